The long-name tests check the failure message on a terminal only. People also run the program with standard error sent to a file, from a script or a scheduled job with no terminal at all, and a message cut short or mixed with colour sequences there would go unnoticed. Please cover that case for the same name lengths the terminal test uses, both with and without a controlling terminal. The run should still fail with status 1, write no record and print nothing on standard output, and the log should hold the whole failure message as one plain line.

The suite promises that a name of any length, up to the longest single argument Linux takes, is shown whole in the failure message. The opening comment limits that promise to a terminal, and so does the one test, EveryLengthIsAFailureShownWholeOnATerminalLeftAsItWas. Its inner loop varies whether the terminal is non-blocking, which is a property of the terminal and says nothing about a log. If a long message were truncated only when standard error is a file, nothing in this suite would notice.

The case is worth having because the risk depends on length. The comment on Buffer says that the console holds 1024 bytes before it sends them, and the list of lengths is built around that number. Output to a file probably passes through the same buffer, but its line ends and its lack of colours mean that the bytes are not identical. A check on the terminal therefore does not settle what a log receives.

The harness already offers what I need. RunOptions has standardError, which can be ErrorTo::File, and the file is read back into RunResult::standardError. It also has terminal, which when false gives a run without a controlling terminal. I write a second test instead of adding another loop to the first one, because that test is about a terminal left as it was found, and a log has no such state to check. Mixing both would need a branch around most of the assertions.

Both tests should use the same lengths, so the list moves out of the loop into a constant array, Lengths, beside Buffer, and its comment moves with it. The values stay 984, 1008, 1024, 1025, 1029, 3900, 40000 and 131071. In an array of std::size_t the last three no longer need the explicit std::size_t{...} that the braced list in the range-for required. The opening comment also has to mention the file, or it would describe only half of the suite.

Take the length 1025. The name is 1025 times 'd', the path shown is that name followed by /LASTTIME.TXT, and FailureLine puts "Unable to write " before it and "!" after it, which makes 1055 bytes. Suppose the program cut a log message after 1024 bytes. Under the present lines the suite would still pass, because no run here sends standard error to a file. Under the new lines the search for the 1055-byte line fails, and the failure output gives the length and the first 200 bytes of the log.

The search is for the line with an LF on each side, in the log with one LF put before it. That way the message has to begin a line and end one: a wrap inserted at column 80, a colour sequence directly before "Unable", or a CR after the "!" all make it fail. The leading LF means the check does not depend on whether anything precedes the message. I do not compare the entire log, because this test is about the message and the rest of the text is better pinned elsewhere. A separate check rejects ESC and CR anywhere in the log, since the harness describes a log as the same lines, each ended by LF.

The name in the new test is made of plain letters only. Length is what this test is about, and a plain name makes the expected line follow directly from FailureLine without any assumption about substitution. At 984 bytes and more, each name is far beyond the 255 bytes that Linux file systems usually allow for one component, so the directory cannot exist and status 1 is the right expectation, along with an empty standard output and no LASTTIME.TXT in the working directory.

I choose a file and not a pipe. The longest message exceeds 64 KiB, the usual capacity of a pipe, so a pipe case would be safe only if the harness drains it while the run is still going on, and that has to be checked first. A file has no such limit and is the common form of a log. The terminal flag doubles the runs to 16, and SCOPED_TRACE names which of the two variants failed.

@@ -1,5 +1,6 @@
 // Names of every length, up to the longest single argument Linux takes, shown whole in the
-// failure message on a terminal that is left as it was found.
+// failure message: on a terminal, which is left as it was found, and in a file that takes the
+// standard error.
 #include "harness.h"
 
 #include "expected.h"
@@ -12,6 +13,11 @@
 
 // The console holds 1024 bytes before it sends them.
 constexpr std::size_t Buffer = 1024;
+
+// The lengths of the names. Just under, at and past the buffer; where the overflow reached the
+// console's modes and where it crashed; tens of KiB; and MAX_ARG_STRLEN less its NUL.
+constexpr std::size_t Lengths[] = {Buffer - 40, Buffer - 16, Buffer, Buffer + 1,
+                                   Buffer + 5,  3900,        40000,  131071};
 
 // The terminal's raw bytes without the run's colour sequences (ESC [ digits ; ... m); false in
 // `onlyColours` when any other sequence or a lone ESC came.
@@ -34,10 +40,7 @@
 // Also on a terminal left non-blocking by another program, where the console's writes meet
 // EAGAIN whenever the terminal has not yet taken what came before.
 TEST(LongName, EveryLengthIsAFailureShownWholeOnATerminalLeftAsItWas) {
-    // Just under, at and past the buffer; where the overflow reached the console's modes and
-    // where it crashed; tens of KiB; and MAX_ARG_STRLEN less its NUL.
-    for (const std::size_t length : {Buffer - 40, Buffer - 16, Buffer, Buffer + 1, Buffer + 5,
-                                     std::size_t{3900}, std::size_t{40000}, std::size_t{131071}}) {
+    for (const std::size_t length : Lengths) {
         for (const bool nonBlocking : {false, true}) {
             SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
             TempDir dir;
@@ -90,4 +93,32 @@
     }
 }
 
+// With standard error in a file, also in a run without a controlling terminal, as a scheduled
+// job has none.
+TEST(LongName, EveryLengthIsAFailureShownWholeInALog) {
+    for (const std::size_t length : Lengths) {
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+            TempDir dir;
+            const std::string name(length, 'd');
+            const RunResult run = RunDovrin({.args = {name},
+                                             .directory = dir.path,
+                                             .terminal = terminal,
+                                             .standardError = ErrorTo::File});
+            EXPECT_EQ(run.status, 1) << length;
+            EXPECT_EQ(run.standardOutput, "") << length;
+            EXPECT_FALSE(Exists(dir.path + "/LASTTIME.TXT")) << length;
+
+            // The message is one line of its own, not wrapped; the LF put before the log lets it
+            // be the first line too.
+            const std::string& log = run.standardError;
+            const std::string message = "\n" + FailureLine(name + "/LASTTIME.TXT") + "\n";
+            EXPECT_NE(("\n" + log).find(message), std::string::npos)
+                << length << ": " << log.substr(0, 200);
+            // No colour sequence and no CR: a log's lines end in LF alone.
+            EXPECT_EQ(log.find_first_of("\x1b\r"), std::string::npos) << length;
+        }
+    }
+}
+
 } // namespace
